The readme generator turns bad input into a broken readme instead of an error. When a check box or track bar has no matching option of rokina.exe, the sentence about the command line is written with a hole where the option belongs. When a template line holds a marker that is misspelled, indented or followed by other text, such as `@SETTING@`, the marker itself lands in the text that users read. Both cases should stop the generator with a message naming the setting, or the template line and marker, and with a failing exit status. Readmes from good input must not change.

The generator has two inputs that can go wrong without anyone noticing: the option table, where it looks up the rokina.exe form of each setting, and the template, where it looks for marker lines. In both cases the present code has a quiet fallback, and the result is a readme that looks finished but is not. This text ships to users, and a build step that succeeds gives nobody a reason to reread it, so I want both cases to fail during the build.

The option lookup comes first. `Flag` returns the flag of the first option with the given action, and if the loop finds none it falls through to `return {}`. `CheckBox` then puts whatever it got between "rokina.exe では " and " でオフ" or " でオン". For a box that is on by default, an empty string gives "初期値：オン　rokina.exe では  でオフ", which tells the reader to switch something off without saying how.

`PlusSettings` hides the hole further. It builds `Flag(OptionAction::kFields) + " tff"` and `Flag(OptionAction::kMotion) + " off"`, so a missing option leaves " tff" or " off", which is not empty. A check for an empty string later on would miss exactly these two. There is a third way to get a hole: `command_lines` has `kPlusCheckCount` elements, and if that count grows without a new initializer, C++ fills the rest with empty strings and the compiler accepts it.

I therefore let `Flag` take the value as an optional second argument and append it only once an option has been found. An empty result then always means that there is no option, whether or not a value goes with it. With the option present, `Flag(OptionAction::kFields, "tff")` gives the flag, a space and "tff", which is the same string as today.

The check itself belongs where the setting's name is known. Throwing inside `Flag` is the obvious alternative, but there the message could offer little more than the number of an enum value, and the short array would still slip through. Instead a small function, `CommandLineNote`, takes the name and the command-line form, throws if the form is empty and otherwise returns the "　rokina.exe では " phrase. `CheckBox` and the track bar loop in `Settings` both write that phrase now, so both can use it, and one check covers the track bars and the boxes of both plug-ins.

The template is the second input. `Lay` compares the whole line with "@SETTINGS@" and "@PLUS_SETTINGS@", and any other line goes on as ordinary prose or as a kept command line. Take the line "@SETTING@": it matches neither, its indent is 0, and so it is wrapped as a paragraph and appears in the readme as "@SETTING@", while the settings it stood for are absent. "@SETTINGS@" with one trailing space goes the same way, and so does a marker indented by two spaces.

I could trim the line before comparing, which would accept the trailing space. That helps neither a misspelled name nor a marker in the middle of a sentence, and it makes the template format looser than its description. Refusing is simpler and covers all of these. After the two exact comparisons have failed, any marker still in the line is an error: a known one because it must stand alone, an unknown one because nothing replaces it. For "@SETTING@" on line 12 the message is "template line 12: @SETTING@ is not a known marker".

What counts as a marker has to be narrow enough to leave prose alone. I take an at sign, one or more capital letters or underscores, and another at sign. A mail address does not match, a single "@" does not, and neither does "@@", because at least one character must stand between the signs. The search restarts from the next at sign, so "@@SETTINGS@" is still caught. Comparing bytes is safe in UTF-8, since "@" and the capitals never occur inside a multi-byte character. `@VERSION@` is no problem, because `WriteWindowsReadme` replaces it before it hands the text to `Lay`.

The check runs before the indent is looked at, so it also applies to lines indented by four or more spaces, which are otherwise kept as they are. A stray marker in a command example is just as wrong as one in prose. It does mean that a command containing something like "@NAME@" on purpose is refused, and I state the rule in the opening comment so that whoever writes the template knows it.

`Lay` can only return a string, so an exception is the natural way out. I give it a type of its own and catch just that type in `main`, which prints the message to stderr behind the program's name and returns 1. Other exceptions behave as they do now. `WriteWindowsReadme` writes what `Lay` returns, so after a throw there is no text for it to write. Whether it opens the output file before calling `Lay` still has to be checked, so the comment promises only that no readme text is written.

A test should pin both directions. The real template must give the same bytes as before, since the wording and the order of the pieces do not change. A template with "@SETTING@", one with "@SETTINGS@ " and one with "  @PLUS_SETTINGS@" should each exit with status 1 and name the right line, counted from 1, while a line containing "@@" or a mail address must pass. The missing option is harder to provoke from outside, because the table is compiled in. It probably needs a temporary change to the option table to see the message once.

@@ -9,9 +9,15 @@
 // Template lines indented by four or more spaces are kept as they are
 // (commands); every other line is a paragraph, wrapped under its own indent,
 // and list items ("・", "※", "1. ") hang under their first word.
+//
+// A setting without an option of rokina.exe is an error, and so is a marker
+// (capitals or underscores between two "@") that is unknown or not alone on
+// its line, in commands too: the program then says what is wrong, writes no
+// readme text and exits with status 1.
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,21 +39,39 @@
     return {};
 }
 
-// The flag of the first option that does `action`.
-std::string Flag(OptionAction action) {
+// The flag of the first option that does `action`, with `value` behind it if
+// one is given; empty, whatever the value, when the table has no such option.
+std::string Flag(OptionAction action, std::string_view value = {}) {
     for (const CommandLineOption& option : CommandLineOptions()) {
-        if (option.action == action) return std::string(option.flag);
+        if (option.action != action) continue;
+        std::string text(option.flag);
+        if (!value.empty()) text.append(" ").append(value);
+        return text;
     }
     return {};
 }
 
 std::string Detail(std::string_view text) { return WrapJapanese(text, kDetailIndent, kDetailIndent, kWidth); }
 
+// Why no readme can be made from the template or the tables; main() reports it.
+struct ReadmeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The words that give the command-line form of the setting `name`. Throws if
+// the form is empty, which would leave a hole in the sentence.
+std::string CommandLineNote(std::string_view name, const std::string& command_line) {
+    if (command_line.empty()) {
+        throw ReadmeError("no option of rokina.exe for the setting \"" + std::string(name) + "\"");
+    }
+    return "　rokina.exe では " + command_line;
+}
+
 std::string CheckBox(const CheckSetting& setting, const std::string& command_line) {
     const bool on = CheckIsOn(setting.initial);
     std::string text = "◆「" + std::string(setting.name) + "」（チェックボックス）\n";
-    text += Detail(std::string("初期値：") + (on ? "オン" : "オフ") + "　rokina.exe では " + command_line +
-                   (on ? " でオフ" : " でオン"));
+    text += Detail(std::string("初期値：") + (on ? "オン" : "オフ") +
+                   CommandLineNote(setting.name, command_line) + (on ? " でオフ" : " でオン"));
     return text + Detail(setting.meaning_ja) + "\n";
 }
 
@@ -57,8 +81,8 @@
         const TrackSetting& setting = kTrackSettings[i];
         text += "◆「" + std::string(setting.name) + "」（トラックバー）\n";
         text += Detail("範囲：" + std::to_string(setting.minimum) + "～" + std::to_string(setting.maximum) +
-                       "　初期値：" + std::to_string(setting.initial) + "　rokina.exe では " +
-                       CommandLine(OptionAction::kTrack, i));
+                       "　初期値：" + std::to_string(setting.initial) +
+                       CommandLineNote(setting.name, CommandLine(OptionAction::kTrack, i)));
         text += Detail(setting.meaning_ja) + "\n";
     }
     for (int i = 0; i < kCheckCount; ++i) text += CheckBox(kCheckSettings[i], CommandLine(OptionAction::kCheck, i));
@@ -69,7 +93,7 @@
 std::string PlusSettings() {
     const std::string command_lines[kPlusCheckCount] = {
         CommandLine(OptionAction::kCheck, kCheckInterlace),  CommandLine(OptionAction::kCheck, kCheckShowCombMap),
-        Flag(OptionAction::kFields) + " tff",                Flag(OptionAction::kMotion) + " off",
+        Flag(OptionAction::kFields, "tff"),                  Flag(OptionAction::kMotion, "off"),
         Flag(OptionAction::kLiftBelowBlack),                 Flag(OptionAction::kShowRepairs),
     };
     std::string text;
@@ -91,14 +115,41 @@
     return std::string(indent + marker, ' ');
 }
 
+constexpr std::string_view kSettingsMarker = "@SETTINGS@";
+constexpr std::string_view kPlusSettingsMarker = "@PLUS_SETTINGS@";
+
+// The first marker in `line`, with its "@" at both ends, or empty.
+std::string_view FindMarker(std::string_view line) {
+    for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && line[end] == '@') {
+            return line.substr(at, end - at + 1);
+        }
+    }
+    return {};
+}
+
+// Throws if `line`, the template's line `number`, holds a marker. Lay() calls
+// it for the lines that it does not replace.
+void RefuseMarker(std::string_view line, int number) {
+    const std::string_view marker = FindMarker(line);
+    if (marker.empty()) return;
+    const bool known = marker == kSettingsMarker || marker == kPlusSettingsMarker;
+    throw ReadmeError("template line " + std::to_string(number) + ": " + std::string(marker) +
+                      (known ? " must stand alone on its line" : " is not a known marker"));
+}
+
 std::string Lay(const std::string& prose) {
     std::string out;
     std::istringstream lines(prose);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "@SETTINGS@" || line == "@PLUS_SETTINGS@") {
-            out += line == "@SETTINGS@" ? Settings() : PlusSettings();
+        ++number;
+        if (line == kSettingsMarker || line == kPlusSettingsMarker) {
+            out += line == kSettingsMarker ? Settings() : PlusSettings();
             continue;
         }
+        RefuseMarker(line, number);
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || indent >= 4) {
             out += line + "\n";
@@ -112,4 +163,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return WriteWindowsReadme(argc, argv, "\xef\xbb\xbf", Lay); }
+int main(int argc, char** argv) {
+    try {
+        return WriteWindowsReadme(argc, argv, "\xef\xbb\xbf", Lay);
+    } catch (const ReadmeError& error) {
+        std::fprintf(stderr, "rokina_readme: %s\n", error.what());
+        return 1;
+    }
+}
